When polygons or lines are given as matrices of two columns, the first column is always read as x and the second as y, even when the column names say the opposite. A matrix built with latitude before longitude is therefore laid out with its axes swapped, and nothing tells the user. Elsewhere in the package, named numbers may come in any order. Please make matrix coordinates respect column names that clearly put y first: x and y, lon, long or longitude with lat or latitude, and easting with northing, in either case. Other matrices must read as they do today.

The place where matrices become rings is the inner loop of rings_of_matrices. For each matrix m it asks ring_rows for the number of rows, then calls copy_column with column 0 for px and with column 1 for py. Those two column numbers are constants. Nothing in that step looks at the matrix's dimnames, so a matrix whose columns are named lat and lon is treated exactly like one whose columns are named lon and lat.

The cause is an assumption of order, and the matrix itself often carries the information that contradicts it. Writing cbind(lat = ..., lon = ...) is natural for anyone who thinks of a position as latitude first. The result is a valid matrix of two numeric columns, so ring_rows accepts it, and the mistake only appears later as a polygon in the wrong part of the grid, or outside it.

Take cbind(lat = c(50, 50, 60), lon = c(10, 20, 20)). Today the x values written are 50, 50, 60 and the y values are 10, 20, 20, so the triangle lies mirrored across the diagonal. With the names respected, x becomes 10, 20, 20 and y becomes 50, 50, 60, which is what the user wrote. The same numbers in a matrix without names keep giving x as 50, 50, 60, because there is nothing to contradict the position.

The package already has a convention for this. The readers of dimensions, extents and windows take their numbers by position or by their names in any order, through by_name. I considered calling by_name here, but it raises a fault when the names are not exactly the expected ones. That is too strict for matrices, which today are accepted with any column names at all, and refusing them would break input that works.

So the rule I want is narrow: the columns are exchanged only when the first one is named for y and the second one for x. Anything else stays positional. That covers missing names, names that mean nothing to us such as V1 and V2, a pair where only one name is recognised, and two names for the same axis. In none of those do the names clearly say that the order is reversed, so the present reading is the safest one.

For the names themselves I use a small table, axis_names, that gives each word its axis: x, lon, long, longitude and easting for x, and y, lat, latitude and northing for y. A table of pairs would also work, but it would need a row for each of long and lat, lon and latitude, and so on. Giving each name an axis on its own makes those combinations work without listing them, and a later addition is one row.

Case should not matter, since X and Y or Lon and Lat are common spellings. I compare the letters in is_word and lower only the ASCII capitals by hand. The case-insensitive comparison functions of C libraries are not part of standard C++, and tolower depends on the locale. The loop stops at the end of either string, and the final comparison is true only when both have ended, so latit does not match lat and la does not match it either.

y_first reads the names. It fetches the dimnames with Rf_getAttrib and checks that they are a list, that its second element is a character vector, and that this vector holds two strings. Dimnames with row names only have NULL as the second element, and that falls through to false. A missing name is the string NA as far as CHAR is concerned, which is not in the table, so it needs no branch of its own.

ring_rows already decides which matrices are taken at all: it returns the row count only when the second dimension is 2, and -1 otherwise. I leave that test alone. It would be tempting to let names pick x and y out of a wider matrix too, but extra columns can be ring or feature numbers, and reading such a matrix as one ring would be wrong. I only extend the comment to say that ring_rows does not judge the order of the columns.

The copying goes into a small copy_ring, which asks y_first once and passes column 1 or 0 for x and the other for y to copy_column. copy_column already takes the column number k as an argument, so it needs no change, and integer matrices keep their treatment of NA. For example, cbind(y = c(1L, NA), x = c(3L, 4L)) gives x as 3, 4 and y as 1, NA, with the missing value staying in the coordinate it belongs to.

Because the decision is made for each matrix, a list may mix orders: an outer ring named lon, lat and a second matrix named lat, lon both come out right. The counts do not depend on the order of the columns, so at, start and feature_of advance exactly as now. Exchanging the columns mirrors a ring, which reverses the direction it runs in. I therefore expect a swapped ring to have the same direction as the same ring given in the usual order, since both end up with identical coordinates.

One group of callers will notice a difference: anyone whose matrix carries y and x names while its numbers really are in x, y order. Their result changes, but the matrix contradicts itself, and respecting the label is the point of this work. Layers of polygons and of lines both arrive through rings_of_matrices, so the two roles get the same rule without further work.

One thing still has to be checked outside this step. When rings_of_matrices does not recognise the form of its argument, it returns nullptr and R's side reads or refuses the object. If that R code also reads plain matrices by position, a form it accepts and this function does not would still ignore the names. It would be good to look at read_geometry with that in mind, but the matrices read here do not depend on it.

A test should give the same polygon once as lon, lat and once as lat, lon and expect identical results, and do likewise for a line. It should repeat this with capitals and with an integer matrix, and include a polygon whose second matrix alone is reversed. It should also pin down what must not move: an unnamed matrix, one named V1 and V2, one named lat and z, and one named x and y all have to read their first column as x.

@@ -58,13 +58,56 @@
   return true;
 }
 
+// The axis that the name of a column says its coordinates are on; none for
+// a name that says nothing of it.
+enum class Axis { none, x, y };
+
+struct AxisName {
+  const char *name; // in small letters
+  Axis axis;
+};
+
+// The names that tell the columns of a matrix of coordinates apart.
+constexpr AxisName axis_names[] = {
+    {"x", Axis::x},
+    {"lon", Axis::x},
+    {"long", Axis::x},
+    {"longitude", Axis::x},
+    {"easting", Axis::x},
+    {"y", Axis::y},
+    {"lat", Axis::y},
+    {"latitude", Axis::y},
+    {"northing", Axis::y},
+};
+
+// Whether `name` is `word`, a word in small letters, its own letters of
+// either case. Only ASCII letters have a case here, whatever the locale.
+bool is_word(const char *name, const char *word) {
+  for (; *name && *word; name++, word++) {
+    const bool capital = *name >= 'A' && *name <= 'Z';
+    const char letter =
+        capital ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (letter != *word) return false;
+  }
+  return *name == *word;
+}
+
+// The axis that a column named `name` is on.
+Axis axis_of(SEXP name) {
+  for (const AxisName &a : axis_names) {
+    if (is_word(CHAR(name), a.name)) return a.axis;
+  }
+  return Axis::none;
+}
+
 // Whether `x` has the two dimensions of a matrix, whatever it holds.
 bool is_matrix(SEXP x) {
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   return TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2;
 }
 
-// The rows of a plain matrix of two numeric columns, or -1.
+// The rows of a plain matrix of two numeric columns, or -1. Which of the
+// two is x is for y_first() to say.
 R_xlen_t ring_rows(SEXP m) {
   if ((TYPEOF(m) != REALSXP && TYPEOF(m) != INTSXP) || OBJECT(m) ||
       !is_matrix(m)) {
@@ -72,6 +115,18 @@
   }
   const int *dim = INTEGER(Rf_getAttrib(m, R_DimSymbol));
   return dim[1] == 2 ? dim[0] : -1;
+}
+
+// Whether the names of the two columns of the matrix `m` put y before x:
+// the first is a name of y and the second a name of x. False for a matrix
+// without such names, whose columns are x and y by position.
+bool y_first(SEXP m) {
+  SEXP dimnames = Rf_getAttrib(m, R_DimNamesSymbol);
+  if (TYPEOF(dimnames) != VECSXP || XLENGTH(dimnames) != 2) return false;
+  SEXP names = VECTOR_ELT(dimnames, 1);
+  if (TYPEOF(names) != STRSXP || XLENGTH(names) != 2) return false;
+  return axis_of(STRING_ELT(names, 0)) == Axis::y &&
+         axis_of(STRING_ELT(names, 1)) == Axis::x;
 }
 
 // The coordinates of column `k` of the matrix `m` of `rows` rows, written
@@ -85,6 +140,14 @@
   for (R_xlen_t i = 0; i < rows; i++) {
     to[i] = from[i] == NA_INTEGER ? NA_REAL : static_cast<double>(from[i]);
   }
+}
+
+// The points of the matrix `m` of `rows` rows, their x written at `px` and
+// their y at `py`, whichever column its names give to each.
+void copy_ring(SEXP m, R_xlen_t rows, double *px, double *py) {
+  const int x_column = y_first(m) ? 1 : 0;
+  copy_column(m, rows, x_column, px);
+  copy_column(m, rows, 1 - x_column, py);
 }
 
 // The features of `x`, polygons or lines as rings_of_matrices() takes them,
@@ -101,6 +164,9 @@
 
 } // namespace
 
+// The columns of each matrix are x and y by position, unless its own column
+// names put y first (lat and lon, say): then they are taken by name. The
+// matrices of one x need not agree on the order.
 SEXP rings_of_matrices(SEXP x, bool holes) {
   SEXP features;
   bool one;
@@ -151,8 +217,7 @@
     for (R_xlen_t k = 0; k < count; k++, r++) {
       SEXP m = ring(feature, k);
       const R_xlen_t rows = ring_rows(m);
-      copy_column(m, rows, 0, px + at);
-      copy_column(m, rows, 1, py + at);
+      copy_ring(m, rows, px + at, py + at);
       at += rows;
       start[r + 1] = static_cast<int>(at);
       feature_of[r] = static_cast<int>(i + 1);
